NotificationCenter matches observers by exact name only. Some names are built at run time from a common prefix plus an id, so code that cares about the whole family must know each id in advance and register once per name. Please let an observer register for a name ending in `*` and receive every notification whose name starts with the text before it, with a bare `*` receiving everything. The handler must see the name actually posted, delivery must stay in the order observers were added, and no observer may be called twice for one post. Elsewhere in a name, `*` stays an ordinary character.

Today post looks up one key. It calls constFind with the posted name, returns if there is no such entry, and otherwise copies that one list and calls its handlers after the lock is released. An observer is therefore reached only when its registered name equals the posted name character for character.

That suits fixed event names, but the class also accepts names assembled at run time, such as a "Notification_" prefix followed by an id. Code that wants to follow the whole family has to register separately for each id. It also has to learn about a new id before the first notification for that id is posted, or it misses that notification. Nothing in post offers a way around this.

Take three observers, added in this order: id 1 for "Upload_7", id 2 for "Upload_*" and id 3 for "Upload_7". Under the present lines, posting "Upload_7" calls observers 1 and 3. Posting "Upload_8" finds no entry and returns, so nobody is called. Observer 2 hears only a notification literally named "Upload_*", which is hardly what anyone registering that name would want.

I want a trailing `*` to mean a prefix. Then "Upload_7" reaches 1, 2 and 3 in that order, and "Upload_8" reaches 2. A registration method of its own would be more explicit, but it would widen the class interface, while the name parameter can already carry this information. A regular expression would be more than the need calls for, because the names vary only at the end. Restricting the wildcard to the last character also keeps every name with a `*` elsewhere meaning exactly what it means now.

For storage, I keep a pattern in m_observersByName under its own text, and addObserver already puts that same text into m_nameById. Removal by id then looks up the pattern string like any other name and needs no matching at all. The lists do not have to be split into two kinds, and the comment at the index insertion should say why this works.

The work is then in post. It still starts with the direct lookup for the exact name, and then walks the hash to collect the lists of matching patterns. Walking every key under the mutex is more work than a single lookup. However, a key that is not a pattern is dismissed after checking its last character, without any allocation. The alternative is to probe the hash with each prefix of the posted name plus `*`, which would build and hash a new string per character. For the number of names an application is likely to have registered at once, the walk is probably the cheaper of the two, and it is certainly the simpler.

The early return has to move. A missing exact entry no longer means that nobody is interested, so post can only return once both sources have been consulted and the collected vector is empty. The comment in takeObserverLocked, which justifies dropping empty lists by that early return, needs new wording too: the benefit is now that post has fewer lists to look through, besides run-time names not piling up.

Order needs care, because QHash iterates in no meaningful order and the class promises delivery in the order observers were added. Appending pattern lists after the exact one would give 1, 3, 2 in my example. Ids only grow, so sorting the collected copies by id gives 1, 2, 3. I sort only when a pattern contributed something, so a post that reaches only the exact list keeps the order of that list untouched. The sort works on the local copy and can run after the mutex is released.

A posted name may itself end in `*`. Posting "Upload_*" finds observer 2 through the exact lookup, and the walk would find the same list again, because "Upload_*" does start with "Upload_". The walk therefore skips the entry that the exact lookup returned, and observer 2 is called once. A shorter pattern such as "Up*" is a different entry and is still collected for that post.

The prefix itself has two edges. "Upload_*" also matches a notification named just "Upload_", since nothing has to follow the prefix. The bare `*` leaves an empty prefix, and Qt versions may not agree on whether a null string starts with an empty but non-null view. I settle that case before calling startsWith, so a bare `*` receives a notification with a null name too. Matching is case-sensitive, in line with exact names.

The guarantees around delivery carry over because the pattern entries are copied in the same way as the exact ones. Each copy shares the handler and the removed flag, so a pattern observer removed by an earlier handler is still skipped in the loop. The Notification is built from the posted name, so a pattern handler can read the id from it. The one thing an existing caller could notice is that an observer already registered under a name ending in `*` now receives more than before. The application's names are event constants and names with an id appended, so I expect no such registration, though a search for one is still worthwhile.

A test should register exact and pattern observers interleaved and check the 1, 2, 3 order for "Upload_7", and then check that "Upload_8" reaches only the pattern. It should also cover a bare `*`, including a post with a null name, a `*` in the middle of a name staying literal, and a post of "Upload_*" calling its observer once. Finally, it should remove a pattern observer by id, both between posts and from an earlier handler during a delivery, and check that it is not called afterwards.

@@ -1,18 +1,40 @@
 /*
  * Keeps one observer list per name under a single mutex, plus an id-to-name index so removal by id
  * goes straight to the right list. addObserver ties each entry to its owner's destroyed signal.
- * post copies the list and calls the handlers with the lock released, skipping any entry whose
- * shared removed flag was set in the meantime. takeObserverLocked is the one place entries are
- * unlinked, and both removal paths disconnect the returned connection only after the mutex is
- * released.
+ * A name ending in '*' is a prefix pattern, whose observers get every notification that starts with
+ * the text before the '*'. Its list is kept under the pattern itself, so only post treats it specially.
+ * post copies the list of the exact name and those of the matching patterns, and calls the handlers
+ * in the order they were added with the lock released, skipping any entry whose shared removed flag
+ * was set in the meantime. takeObserverLocked is the one place entries are unlinked, and both
+ * removal paths disconnect the returned connection only after the mutex is released.
  */
 #include "platform/core/NotificationCenter.h"
 
 #include <QMutexLocker>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+// As the last character of an observed name, stands for any ending: "Notification_*" covers each
+// "Notification_" + id, and a bare "*" covers every name. Elsewhere in a name it is an ordinary character.
+constexpr QLatin1Char kPrefixWildcard('*');
+
+bool isPrefixPattern(const QString& observedName) {
+    return observedName.endsWith(kPrefixWildcard);
+}
+
+// `pattern` must be a prefix pattern. Case-sensitive, as the lookup of exact names is.
+bool patternMatches(const QString& pattern, const QString& postedName) {
+    const QStringView prefix = QStringView(pattern).chopped(1);
+    // The bare wildcard is settled first, so that it covers a null name whatever startsWith says of one.
+    return prefix.isEmpty() || postedName.startsWith(prefix);
+}
+
+}  // namespace
 
 NotificationCenter::NotificationCenter() : m_connectionContext(std::make_unique<QObject>()) {}
 
@@ -28,6 +50,8 @@
     return center;
 }
 
+// `name` may be a prefix pattern (see kPrefixWildcard). Its handler tells the notifications apart by
+// Notification::name, which is the posted name and not the pattern.
 ObserverId NotificationCenter::addObserver(QObject* owner, const QString& name, Handler handler) {
     Q_ASSERT_X(owner != nullptr, "NotificationCenter::addObserver", "owner must not be null");
     Q_ASSERT_X(handler, "NotificationCenter::addObserver", "handler must not be empty");
@@ -52,7 +76,8 @@
         owner, &QObject::destroyed, m_connectionContext.get(), [this, id] { removeObserver(id); },
         Qt::DirectConnection);
     const QMutexLocker locker(&m_mutex);
-    // The index lets takeObserverLocked find the list without scanning every name.
+    // The index lets takeObserverLocked find the list without scanning every name. A pattern is
+    // indexed as it was given, so its removal needs no matching.
     m_nameById.insert(id, name);
     m_observersByName[name].push_back(std::move(observer));
     return id;
@@ -92,15 +117,33 @@
 
 void NotificationCenter::post(const QString& name, const QVariant& object, const QVariantMap& userInfo) {
     std::vector<Observer> observers;
+    bool hasPatternObservers = false;
     {
         const QMutexLocker locker(&m_mutex);
-        const auto it = m_observersByName.constFind(name);
-        if (it == m_observersByName.cend()) {
-            return;
+        // The copies share each entry's handler and removed flag, so a removal after this point
+        // still stops the call below.
+        const auto exactIt = m_observersByName.constFind(name);
+        if (exactIt != m_observersByName.cend()) {
+            observers = exactIt.value();
         }
-        // The copy shares each entry's handler and removed flag, so a removal after this point
-        // still stops the call below.
-        observers = it.value();
+        for (auto it = m_observersByName.cbegin(); it != m_observersByName.cend(); ++it) {
+            // A posted name that ends in the wildcard matches its own list, which is copied already.
+            if (it == exactIt || !isPrefixPattern(it.key()) || !patternMatches(it.key(), name)) {
+                continue;
+            }
+            const std::vector<Observer>& matching = it.value();
+            observers.insert(observers.end(), matching.cbegin(), matching.cend());
+            hasPatternObservers = true;
+        }
+    }
+    if (observers.empty()) {
+        return;
+    }
+    if (hasPatternObservers) {
+        // The hash yields the lists in no particular order; ids only grow, so they give back the
+        // order in which the observers were added.
+        std::sort(observers.begin(), observers.end(),
+                  [](const Observer& left, const Observer& right) { return left.id < right.id; });
     }
     const Notification notification{name, object, userInfo};
     for (const Observer& observer : observers) {
@@ -131,7 +174,7 @@
     entry->removed->store(true);
     QMetaObject::Connection connection = entry->ownerConnection;
     observers.erase(entry);
-    // Empty lists are dropped so post returns early and names built at run time don't pile up.
+    // Empty lists are dropped so post has fewer to look through and names built at run time don't pile up.
     if (observers.empty()) {
         m_observersByName.erase(listIt);
     }
